In the configuration file, a user's `contractCapacity` can only be a raw byte count, so 10 GiB has to be written as 10737418240, where a wrong digit is easy to miss. Let it also be a text such as "10GiB": a whole number of up to six digits directly followed by KiB, MiB, GiB or TiB. Byte counts must keep working, and the error for a bad value should mention both forms.

Today `contractCapacity` is accepted only when the JSON value is a double that is not below zero, and it is then cast to `std::int64_t`. Anything else throws `std::invalid_argument` with the message that the key must be a number >= 0. That is correct but awkward for a quota. Whoever writes the configuration has to work out the multiple of 1024 by hand, and a slipped digit still gives a valid number, so the user silently gets the wrong capacity.

I want the key to accept a text with a unit as well. The conversion fits best in a static helper, `parseCapacity`, which takes the JSON value and returns bytes, because the user loop is already deeply nested. `parseInt` looks like a candidate for the digits, but it returns an `int`, and its messages about a number range would not explain the unit. Numbers keep their current path, including truncation toward zero, so 1073741824 still gives 1073741824 and 1.5e9 still gives 1500000000.

For texts I prefer a strict form: digits first, then exactly KiB, MiB, GiB or TiB. With "10GiB" the present check throws because the value is not a double; the helper finds the unit at index 2, multiplies the factor by 1024 three times and returns 10737418240. "10GB" is still rejected, since some readers take GB as a power of 1000 and guessing would bring back the silent error. "10" is rejected too, because a plain byte count already has a form as a JSON number. "-1GiB" fails because no digit precedes the first non-digit character, and "1.5GiB" fails because the remainder ".5GiB" is not a unit.

Overflow needs a bound before the multiplication. Six digits are enough for a quota and keep it simple: the largest text, "999999TiB", is about 1.1e18 bytes, while a signed 64-bit integer holds about 9.2e18. Seven digits with TiB could exceed that. The limit applies to every unit, so "1048576KiB" is refused even though its value would fit; "1024MiB" or "1GiB" says the same thing. Six digits also fit a `long` on every platform, so `std::stol` cannot throw there.

The exception type stays `std::invalid_argument`, which is what existing tests of bad configurations expect, but the message has to change because a number is no longer the only valid form. It will name the key and show "10GiB" as an example. A test should pin down one value per unit, the equality of "1GiB" and 1073741824, "0KiB" as zero, and the upper limit "999999TiB". It should also check that "10", "10GB", "1.5GiB", "-1GiB", an empty text, a seven-digit number with a unit, a negative number and a boolean all throw.

@@ -99,6 +99,28 @@
   for (unsigned char c : id)
     if (c < 0x21 || c == '/' || c == '!' || c == 0x7f) return false;
   return true;
+}
+
+// Reads a capacity in bytes from a JSON number >= 0 or from a text such as "10GiB": one to six
+// digits directly followed by a binary unit. A text without a unit is rejected.
+static std::int64_t parseCapacity(const picojson::value& v) {
+  // A number is truncated toward zero, e.g. 1.5e9 becomes 1500000000.
+  if (v.is<double>() && v.get<double>() >= 0) return static_cast<std::int64_t>(v.get<double>());
+  if (v.is<std::string>()) {
+    const std::string& s = v.get<std::string>();
+    const std::size_t unitAt = s.find_first_not_of("0123456789");
+    // Six digits keep even the largest value, "999999TiB", well within an int64.
+    if (unitAt != std::string::npos && unitAt >= 1 && unitAt <= 6) {
+      const std::int64_t count = std::stol(s.substr(0, unitAt));
+      std::int64_t factor = 1;
+      for (const char* unit : {"KiB", "MiB", "GiB", "TiB"}) {
+        factor *= 1024;
+        if (s.compare(unitAt, std::string::npos, unit) == 0) return count * factor;
+      }
+    }
+  }
+  throw std::invalid_argument(
+      "\"contractCapacity\" must be a number >= 0 or a text such as \"10GiB\"");
 }
 
 static SamlCompany parseSamlCompany(const std::string& corp, const picojson::value& v) {
@@ -178,12 +200,8 @@
         acc.userId = getString(uo, "userId", true);
         if (!validId(acc.userId)) throw std::invalid_argument("bad userId \"" + acc.userId + "\"");
         acc.password = getString(uo, "password", true);
-        if (uo.count("contractCapacity")) {
-          if (!uo.at("contractCapacity").is<double>() || uo.at("contractCapacity").get<double>() < 0)
-            throw std::invalid_argument("\"contractCapacity\" must be a number >= 0");
-          // The value is truncated toward zero, e.g. 1.5e9 becomes 1500000000.
-          acc.contractCapacity = static_cast<std::int64_t>(uo.at("contractCapacity").get<double>());
-        }
+        if (uo.count("contractCapacity"))
+          acc.contractCapacity = parseCapacity(uo.at("contractCapacity"));
         if (uo.count("requiredPassword")) {
           if (!uo.at("requiredPassword").is<bool>())
             throw std::invalid_argument("\"requiredPassword\" must be true or false");
